The "ratio" counter is meant to show how much longer a waiting send to 60 queues takes than one to a single queue. Today it rests on one sample of each, and the single-queue sample is always the first send after setup. Any first-use cost therefore inflates the divisor and makes the 60-queue send look better than it is, and one stray slow send skews the result. The reported time, "ratio" and "one_ms" should describe sends on a fleet already in use, and one slow sample should not decide them. A longer run is acceptable. A failed send must still skip the benchmark with an error.

The benchmark loop calls fleet.Send(1) once, then fleet.Send(QueueCount) once, and divides the second by the first. The registration asks for Iterations(1), so in a plain run these two numbers are the whole measurement. The iteration time, "ratio" and "one_ms" are all derived from them, and nothing in the loop tells a typical send from an unusual one.

The order makes this worse than ordinary noise. SetUp creates the queues, creates the document and returns, so no job has been printed when the loop starts. The single-queue send is therefore the first send the private cupsd handles, and it pays whatever the first job costs, such as loading the backend from disk or filling caches. I have not measured that cost, but it probably exists, and it always falls on the divisor. The error has a direction: it makes "ratio" smaller, which is the flattering side for a benchmark that should expose poor scaling.

Take a settled single-queue send of 0.4 s, a first one of 0.9 s and a 60-queue send of 1.2 s. The present lines report a "one_ms" of 900 and a "ratio" of about 1.33, although the settled figures give 3. If the 60-queue send then regresses to 2.4 s, the present lines report about 2.67, which is still below the correct value from before the regression. With an untimed send first and single-queue samples of 0.4, 0.4 and 0.4 s, the same cases give 3 and 6.

There are two causes, so I want two measures. The first is an untimed send to all QueueCount queues at the end of SetUp. It has to be the wide send, because a warm-up on one queue would leave the other queues printing their first job inside a timed sample, which would merely move the bias to the other side of the division. SetUp is the right place because the Fleet is static: the warm-up then happens once per process, even if the benchmark function is entered again for repetitions.

The second measure is to time each kind of send several times and take the median. The mean would let a single slow sample through in diluted form: 0.4, 0.9 and 0.4 s average to about 0.57 s, while their median is 0.4 s. The minimum would also resist slow samples, but it describes the best case, and I want the reported time to describe a typical send. I settle on three rounds. An odd number makes the median an actual sample, and three is the smallest number that can outvote one outlier. Two slow samples out of three would still move the result, which I accept for the sake of the run time.

Raising Iterations looks like the obvious alternative, but it does not do the job here. The library would average the manual times, while each pass through the loop would overwrite the counters, so "ratio" would describe only the last pair and would no longer match the reported time. Keeping the single iteration and sampling inside it lets all three figures come from the same two medians. The ratio multiplied by "one_ms" then gives the reported time in milliseconds, as it does today.

The rounds alternate between one queue and all queues instead of timing three of one kind and then three of the other. If the machine becomes slower during the run, both sets of samples see it, and the quotient suffers less. Each send uses --wait, so a round should not inherit unfinished jobs from the round before it, assuming the CLI waits for the jobs to complete as that option suggests.

Failures need care, because Send returns -1 when the CLI does not succeed, and a negative value would sort to the front of the samples and vanish from the median. Measure therefore checks both values in every round right after storing them and returns a negative pair as soon as one is not positive. The loop keeps its check and its "a send failed" text. A failure in the untimed send becomes a setup error with its own message, and it reaches SkipWithError through the existing fleet.error check.

The cost is a longer run: seven sends where there are two now, four of them wide. The time limit on each process is unaffected, because Send still starts one CLI process per call. The comment at the top and the worked example beside the counter also need to speak of medians, otherwise a reader would take the figures for single samples.

The timings depend on the machine, so no check can pin an exact ratio. What can be pinned down is the arithmetic: Median of 0.4, 0.9 and 0.4 must be 0.4 wherever the outlier stands, and a round containing a failed send must end in the skip and not in a number. Running the benchmark with repetitions should also show that its first repetition is no longer systematically different from the later ones.

@@ -1,5 +1,6 @@
 // send --wait to 60 raw queues against 1, on a private cupsd whose queues all print to
-// one loopback sink. Reports the 60-queue time and the counter "ratio" (60 over 1).
+// one loopback sink. After an untimed send to every queue, each kind of send is timed several
+// times; reports the median 60-queue time and the counter "ratio" (median 60 over median 1).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -100,6 +102,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How often each kind of send is timed. Odd, so that the median is one of the samples; three is
+// the least that lets the median ignore one outlier.
+constexpr int Rounds = 3;
+
+// Seconds for a send to one queue and for a send to all QueueCount queues.
+struct Timing {
+    double one;
+    double sixty;
+};
+
+// The middle one of an odd number of samples; works on a copy because it reorders them.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // The private cupsd with its queues, set up once for the run.
 struct Fleet {
     QTemporaryDir dir;
@@ -132,8 +151,10 @@
             queues << name;
         }
         document = dir.filePath("doc.lcd");
+        if (!Run(Cli(), {"new", document, "--language", "en"})) return "zozavud-cli new failed";
+        // Every queue prints once untimed, so that no timed send pays for a first job.
         // An empty string tells the constructor that setup succeeded.
-        return Run(Cli(), {"new", document, "--language", "en"}) ? QString() : "zozavud-cli new failed";
+        return Send(QueueCount) > 0 ? QString() : "the warm-up send failed";
     }
 
     // Seconds for one send --wait to the first count queues; negative on failure.
@@ -145,6 +166,20 @@
         // The time covers the whole CLI process, start-up included.
         return Run(Cli(), arguments) ? timer.nsecsElapsed() / 1e9 : -1;
     }
+
+    // The median of each kind of send over all rounds; both negative if any send fails.
+    Timing Measure() const {
+        std::vector<double> one;
+        std::vector<double> sixty;
+        // The two kinds alternate, so that a machine growing slower affects both alike.
+        for (int round = 0; round < Rounds; ++round) {
+            one.push_back(Send(1));
+            sixty.push_back(Send(QueueCount));
+            // Checked here because a median would hide a single negative sample.
+            if (one.back() <= 0 || sixty.back() <= 0) return {-1, -1};
+        }
+        return {Median(one), Median(sixty)};
+    }
 };
 
 void BM_SendWaitSixtyQueuesAgainstOne(benchmark::State& state) {
@@ -152,13 +187,12 @@
     static Fleet fleet;
     if (!fleet.error.isEmpty()) return state.SkipWithError(fleet.error.toStdString().c_str());
     for (auto _ : state) {
-        const double one = fleet.Send(1);
-        const double sixty = fleet.Send(QueueCount);
-        if (one <= 0 || sixty <= 0) return state.SkipWithError("a send failed");
-        state.SetIterationTime(sixty);
-        // For example, 1.2 s for sixty queues and 0.4 s for one queue give a ratio of 3.
-        state.counters["ratio"] = sixty / one;
-        state.counters["one_ms"] = one * 1000;
+        const Timing median = fleet.Measure();
+        if (median.one <= 0 || median.sixty <= 0) return state.SkipWithError("a send failed");
+        state.SetIterationTime(median.sixty);
+        // For example, medians of 1.2 s for sixty queues and 0.4 s for one give a ratio of 3.
+        state.counters["ratio"] = median.sixty / median.one;
+        state.counters["one_ms"] = median.one * 1000;
     }
 }
 BENCHMARK(BM_SendWaitSixtyQueuesAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
